The tests for ordinary assignments check too little where one assignment settles or leaves open several predicates at once. No case has a new value that is the constant false, and the order of the alternatives is not pinned down when two new values stay unknown. The game numbers its choices by that order, so a mix-up should fail a test. Please cover both situations.

The table of syntactic cases has one entry with a constant result: after x = 5, x > 3 is the constant true. Only predicate 0 is tracked afterwards, so the expected map has a single entry. An abstractor that recognised only the constant true, or that wrote one constant to every tracked predicate, would still satisfy that entry. The same gap exists for the image. The check that ends just before the empty-reach test expects two alternatives in which predicate 0 is open and predicate 1 is always ps(0). With one open predicate, the order "false before true" says nothing about which of two predicates varies faster.

For the syntactic half I add an entry to the existing table, because the loop over it already compares the values, the guards and the updates of each case. The assignment x = 1 suits this well: x > 3 becomes 1 > 3, which is false, and x > 0 becomes 1 > 0, which is true. With the row "101" after the assignment, the expected map is predicate 0 false and predicate 2 true. For comparison, x = 5 with the row "100" gives only predicate 0 true. Nothing is tracked before x = 1, so both values have to come from the constants alone.

For the image half I hand cubes directly to make_explicit_normal_transitions instead of running an assignment through the solver. The cubes a solver returns depend on how they are enumerated and merged, whereas a cube written by hand fixes the input exactly. The positions are the from predicates followed by the to predicates, in increasing number, so two predicates on both sides take four positions.

The first cube stars all four positions. Its guard is empty, and its updates are the four completions. resolve_nondet is documented to let the lowest number vary slowest, with false before true, so the expected order for predicates 0 and 1 is false/false, false/true, true/false, true/true. If predicate 0 varied fastest instead, the second and third alternatives would swap and the comparison would fail. Four alternatives under one guard need two player-1 bits, and I check that as well, because num_ndvars1_required takes the base-2 logarithm of the number of codes, rounded up.

The second cube fixes predicate 0 to true before and to false after, and stars predicate 1 on both sides. Its mask is therefore false, true, false, true, with the bits true, false. The bits hold only the unstarred positions, so this cube shows whether the position and the bit advance separately. The guard should contain only predicate 0 as true. Both updates should set predicate 0 to false, with predicate 1 first false and then true, which takes one bit. The two different values for predicate 0 matter here: if the update reread the guard's bit, the result would be true and the test would catch it.

@@ -56,6 +56,8 @@
   const caset cases[] = {
     // x > 3 after x = 5 is the constant true
     {"x = 5", num(5), "000", "100", exprmapt{{0, t}}},
+    // one constant decides two predicates, each its own way
+    {"x = 1", num(1), "000", "101", exprmapt{{0, false_exprt()}, {2, t}}},
     // x > 0 after x = y is y > 0 before
     {"x = y", y, "010", "001", exprmapt{{2, ps(1)}}},
     // nothing tracked mentions x, and everything tracked after was before
@@ -164,6 +166,41 @@
     (std::vector<std::vector<exprmapt>>{{mapt{{0, F}, {1, ps(0)}}, mapt{{0, T}, {1, ps(0)}}}}));
 }
 
+TEST_F(AssignTest, OpenPredicatesAreCompletedInOrder)
+{
+  add(SKIP);
+  build();
+  predicates({gt(x, num(0)), gt(y, num(0))});
+  // positions: predicates 0 and 1 before, then 0 and 1 after
+  const flagst both{{0, true}, {1, true}};
+  exprmapt values;
+  values[0].make_nil();
+  values[1].make_nil();
+  const exprt T = true_exprt(), F = false_exprt();
+
+  // both open after: predicate 0 varies slowest, false before true
+  cube_sett open;
+  open.insert({true, true, true, true}, {});
+  std::unique_ptr<explicit_normal_transitiont> t(
+    abstractor->make_explicit_normal_transitions(both, both, values, open));
+  EXPECT_EQ(t->guards, std::vector<exprmapt>{exprmapt()});
+  EXPECT_EQ(t->updates,
+            (std::vector<std::vector<exprmapt>>{{mapt{{0, F}, {1, F}}, mapt{{0, F}, {1, T}},
+                                                 mapt{{0, T}, {1, F}}, mapt{{0, T}, {1, T}}}}));
+  EXPECT_EQ(t->num_ndvars1_required(), 2u);
+
+  // predicate 0 goes from true to false, predicate 1 is open: the bits
+  // skip the starred positions
+  cube_sett partial;
+  partial.insert({false, true, false, true}, {true, false});
+  std::unique_ptr<explicit_normal_transitiont> u(
+    abstractor->make_explicit_normal_transitions(both, both, values, partial));
+  EXPECT_EQ(u->guards, (std::vector<exprmapt>{mapt{{0, T}}}));
+  EXPECT_EQ(u->updates, (std::vector<std::vector<exprmapt>>{
+                          {mapt{{0, F}, {1, F}}, mapt{{0, F}, {1, T}}}}));
+  EXPECT_EQ(u->num_ndvars1_required(), 1u);
+}
+
 TEST_F(AssignTest, ImageEmptyUnderAnInconsistentReach)
 {
   // x > 5 and x < 3 cannot both hold: under that reach the image of
